Code page 1252 is the page everything falls back on, yet it can be opened only if the system's iconv converts it. On an installation without that converter, opening 1252 fails, and converting with a page that was never opened dereferences a null pointer. Make 1252 available on every system, with the same characters and bytes as today. The remaining single-byte pages should open whenever the system can decode them, since encoding them needs no converter from the system. Double-byte pages must still require conversion in both directions, and a failed open must leave the page unchanged.

The weak point is `Tables_Of`. When a page has no tables, it uses a static `fallback`, which it fills by calling `Open_CodePage(1252, p)` and returning `p.Tables`. The result of that call is ignored. If the open fails, `p.Tables` is still null, `fallback` is null, and `*fallback` dereferences a null pointer.

That open can fail because `Open_CodePage` starts with `Open_Converters` for every page, 1252 included. `Open_Converters` calls `iconv_open` twice, once with UTF-16LE as the target and once with it as the source, and returns false if either call fails. On many systems iconv loads its converters from separate module files, so a minimal installation may well have the function but not the converter for CP1252.

The program depends on this fallback. The list file code encodes with a default-constructed `CodePage{}`, which has no tables of its own. Both the command line and the startup code take the number of the page returned by `User_CodePage`, whose contract promises 1252 when the system cannot convert the user's own page. A promise of 1252 is worth little if 1252 needs the same facility that has just failed.

The first option is to check the result in `Tables_Of` and handle a null fallback there. That stops the crash, but the function must return a reference to some tables, so the question of which characters they hold remains. Treating every byte as the character of the same value would be a different page: byte 0x80 would become U+0080 instead of the euro sign. The real fix is to hold the contents of 1252 in the program.

Those contents are small. Page 1252 gives bytes 0x00-0x7F and 0xA0-0xFF the character of the same value, so just the 32 bytes 0x80-0x9F need a table. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined, and I store 0 for those. I don't want to embed the other pages too: each would bring its own data to maintain, and none of them is the page of last resort.

`Make_Tables` currently asks iconv about each byte inside the loop that fills the tables. I want 1252 to follow the same rules for undefined bytes and for the reverse mapping, so I separate the source of the bytes from the building of the tables. A small struct, `PageBytes`, holds the 256 characters, which of them are defined, and which bytes begin a pair. `Iconv_Bytes` fills it through `Decode_Byte`, `Bytes_1252` fills it from the built-in table, and `Make_Tables` takes the struct without knowing where it came from.

Take byte 0x80 on a system without the converter. Under the present code, opening 1252 returns false, and a lookup through a page never opened reaches the null `fallback`. With the change, `Bytes_1252` reads the first table entry, 0x20AC, marks the byte as defined, and `Make_Tables` stores U+20AC in `ByteChars[0x80]` and 0x80 in `CharBytes[0x20AC]`. On a system that has the converter, iconv's CP1252 gives the same character, so the result there does not change.

Byte 0x81 tests the undefined case. Its entry is 0, so `Defined` stays clear, and `Make_Tables` takes `Undefined_Char`, which in a single-byte page is the character of the same value, U+0081. The loop after the main one then maps that character back to 0x81 because no defined byte claims it. This is also what happens today when iconv rejects the byte, so tags with stray bytes keep them. Byte 0x00 needs care: its character is 0 as well, but it is defined, hence the explicit `b == 0` in the test.

The loop in `Make_Tables` must keep running from 255 down to 0. If two bytes of a page decode to one character, the lower byte is written last and wins the reverse mapping. The order in which the `PageBytes` are filled has no effect on that, so `Iconv_Bytes` can count upwards. A character is valid just where `Defined` is set, because a failed `Decode_Byte` may leave anything behind, and `Make_Tables` uses the character under that condition alone.

The second dependency is the encoder. `Make_Tables` fills `CharBytes` from the decoded bytes, and `Open_CodePage` drops both converters as soon as it sees a single-byte page. So the encoder for page 1251, say, is opened and closed without being used, yet its absence makes the open fail. If a system decodes CP1251 but offers no encoder, the present code returns false. With the change the page opens, byte 0xC0 gives U+0410, and that character maps back to 0xC0 through the table.

For this I put the opening of the decoder into `Open_Decoder`, and `Open_Converters` uses it before opening the encoder. `Open_Converters` then serves double-byte pages alone, which is what its comment already says. Pages 932, 936, 949 and 950 convert through iconv during use, so both directions remain a condition for opening them.

`Open_CodePage` now builds the new page in a local `CodePage` and moves it into the caller's page at the end. Every failing path returns before that move, so the caller's page is unchanged on failure, as the contract says. The move also covers reopening: if a page that held 932 is opened as 1252, the empty handles of the local page replace its converters, and `IconvHandle`'s assignment closes the old ones.

`Tables_1252` keeps the built-in tables in a function-local static, as `Tables_Of` does today with its `fallback`. Initialisation is therefore thread-safe, and the tables are read-only once built. Opening 1252 explicitly and using a page never opened now lead to the same object. `Tables_Of` no longer calls `Open_CodePage`, so it has no failure to ignore. The public functions keep their signatures, and the one difference a caller can notice is that some opens which return false today succeed.

A test should check all 256 bytes of page 1252 against expected characters, with 0x80, 0x81, 0x9F and 0xE9 giving U+20AC, U+0081, U+0178 and U+00E9, and encode each character back to its byte. It should run the same checks on a default-constructed page. Where the system's iconv does know CP1252, a comparison with it would guard the table against typing errors. A page number that iconv does not know should still return false and leave a previously opened page working. The case of a missing converter is harder to reproduce, since it probably needs an environment without the iconv modules.

@@ -34,6 +34,15 @@
 constexpr int Unrepresentable = -1;
 constexpr char16_t StandInBase = 0xDC00;
 const iconv_t NoIconv = reinterpret_cast<iconv_t>(-1);
+
+/// Bytes 0x80-0x9F of page 1252, 0 where the page defines none. Every other
+/// byte of that page is the character of the same value.
+const char16_t Page1252_80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 bool Is_DoubleByte(int cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950; }
 
@@ -113,6 +122,37 @@
   }
   iconv(cd, nullptr, nullptr, &to, &to_left);  // the letter a page may hold back
   return to_left == 0;
+}
+
+/// What each byte of a page is when it stands alone: all that the tables of
+/// the page are made from.
+struct PageBytes {
+  std::array<char16_t, 256> Chars{};  ///< valid where Defined is set
+  std::bitset<256> Defined;
+  std::bitset<256> Leads;  ///< bytes that begin a pair
+};
+
+/// The bytes of the page that cd decodes.
+PageBytes Iconv_Bytes(iconv_t cd) {
+  PageBytes bytes;
+  for (int b = 0; b < 256; ++b) {
+    bool lead;
+    bytes.Defined.set(b, Decode_Byte(cd, static_cast<uint8_t>(b), bytes.Chars[b], lead));
+    bytes.Leads.set(b, lead);
+  }
+  return bytes;
+}
+
+/// The bytes of page 1252, without the system's help.
+PageBytes Bytes_1252() {
+  PageBytes bytes;
+  for (int b = 0; b < 256; ++b) {
+    const bool listed = b >= 0x80 && b <= 0x9F;
+    const char16_t c = listed ? Page1252_80To9F[b - 0x80] : static_cast<char16_t>(b);
+    bytes.Chars[b] = c;
+    bytes.Defined.set(b, c != 0 || b == 0);
+  }
+  return bytes;
 }
 
 void Iconv_EncodeTo(const CodePageTables& tables, iconv_t cd, std::u16string_view text, std::string& out) {
@@ -142,20 +182,19 @@
   return tables.LeadBytes.test(b) || (b >= 0x80 && b <= 0x9F) || b >= 0xE0;
 }
 
-/// Each byte alone, decoded through iconv once; the tables serve every later
+/// The tables of page cp, made once from its bytes; they serve every later
 /// call. Table decoding also keeps iconv from composing base letters with the
 /// combining marks of some pages, which would change field widths.
-std::shared_ptr<const CodePageTables> Make_Tables(int cp, iconv_t to) {
+std::shared_ptr<const CodePageTables> Make_Tables(int cp, const PageBytes& bytes) {
   auto tables = std::make_shared<CodePageTables>();
   tables->Number = cp;
   tables->SingleByte = !Is_DoubleByte(cp);
   if (tables->SingleByte) tables->CharBytes.assign(0x10000, Unrepresentable);
   for (int b = 255; b >= 0; --b) {
-    char16_t c;
-    bool lead;
-    const bool defined = Decode_Byte(to, static_cast<uint8_t>(b), c, lead);
+    const char16_t c = bytes.Chars[b];
+    const bool defined = bytes.Defined.test(b);
     tables->ByteChars[b] = defined ? c : Undefined_Char(*tables, static_cast<uint8_t>(b));
-    tables->LeadBytes.set(b, lead && !tables->SingleByte);
+    tables->LeadBytes.set(b, bytes.Leads.test(b) && !tables->SingleByte);
     if (defined && tables->SingleByte) tables->CharBytes[c] = static_cast<int16_t>(b);
   }
   // An undefined byte comes back as itself, so a tag keeps its bytes, unless
@@ -171,13 +210,19 @@
   return tables;
 }
 
+/// Opens the decoder of page cp into an empty handle; false, with the handle
+/// still empty, when the system has none.
+bool Open_Decoder(int cp, IconvHandle& decoder) {
+  decoder.Cd = iconv_open("UTF-16LE", Iconv_Name(cp).c_str());
+  if (decoder.Cd == NoIconv) decoder.Cd = nullptr;
+  return decoder.Cd != nullptr;
+}
+
 /// Opens the two converters of a double-byte page.
 bool Open_Converters(int cp, IconvHandle& to, IconvHandle& from) {
   const std::string name = Iconv_Name(cp);
   IconvHandle decoder, encoder;
-  decoder.Cd = iconv_open("UTF-16LE", name.c_str());
-  if (decoder.Cd == NoIconv) decoder.Cd = nullptr;
-  if (!decoder.Cd) return false;
+  if (!Open_Decoder(cp, decoder)) return false;
   encoder.Cd = iconv_open(name.c_str(), "UTF-16LE");
   if (encoder.Cd == NoIconv) encoder.Cd = nullptr;
   if (!encoder.Cd) return false;
@@ -186,14 +231,16 @@
   return true;
 }
 
+/// The tables of page 1252. They need nothing of the system, so there is
+/// always a page to fall back on.
+const std::shared_ptr<const CodePageTables>& Tables_1252() {
+  static const std::shared_ptr<const CodePageTables> tables = Make_Tables(1252, Bytes_1252());
+  return tables;
+}
+
 const CodePageTables& Tables_Of(const CodePage& page) {
   // A page never opened converts as 1252, the page of every unmapped language.
-  static const std::shared_ptr<const CodePageTables> fallback = [] {
-    CodePage p;
-    Open_CodePage(1252, p);
-    return p.Tables;
-  }();
-  return page.Tables ? *page.Tables : *fallback;
+  return page.Tables ? *page.Tables : *Tables_1252();
 }
 
 }  // namespace
@@ -233,16 +280,19 @@
 }
 
 bool Open_CodePage(int cp, CodePage& page) {
-  IconvHandle to, from;
-  if (!Open_Converters(cp, to, from)) return false;
-  page.Tables = Make_Tables(cp, Cd(to));
-  if (page.Tables->SingleByte) {
-    page.ToUtf16 = IconvHandle();
-    page.FromUtf16 = IconvHandle();
+  CodePage opened;
+  if (cp == 1252) {
+    opened.Tables = Tables_1252();
+  } else if (Is_DoubleByte(cp)) {
+    if (!Open_Converters(cp, opened.ToUtf16, opened.FromUtf16)) return false;
+    opened.Tables = Make_Tables(cp, Iconv_Bytes(Cd(opened.ToUtf16)));
   } else {
-    page.ToUtf16 = std::move(to);
-    page.FromUtf16 = std::move(from);
-  }
+    // The tables encode as well as decode, so the decoder is needed just here.
+    IconvHandle decoder;
+    if (!Open_Decoder(cp, decoder)) return false;
+    opened.Tables = Make_Tables(cp, Iconv_Bytes(Cd(decoder)));
+  }
+  page = std::move(opened);
   return true;
 }
 
